The witness program is meant to report on stdout what it is asked to do, so that the check can compare. Several actions leave no trace there: opening or cancelling the name dialog, the message box appearing and closing, a mouse press on a strip, and picking a name in a strip's list. The harness therefore cannot tell from stdout whether such an action arrived. Running the program with `--details` should report these actions too, one line each, naming the strip concerned and the button or name. Without that option, stdout must stay exactly as it is.

The comment at the top says that what the program is asked to do goes to stdout, one line each. The dialog code does not live up to that. Validating prints `nom=` followed by the text of the field, but `QDialogButtonBox::rejected` is connected straight to `QDialog::reject`, which prints nothing. The opening of the dialog and the life of the message box are just as quiet. A harness that presses Annuler gets no line, which looks exactly like a press that went nowhere.

The strips have the same gap. `bande` fills the list with "Calculatrice" and "Éditeur de texte", gives it an accessible name and a geometry, and connects nothing to it. The strip itself is a plain `QWidget`, so a mouse press on it has no effect that stdout could show. That matters for a program whose strips exist to be found and clicked: a synthetic click sent to the wrong place and one sent to the right place give the same empty output.

The simplest answer would be to print the new lines all the time. I rule that out, because the existing check probably compares the output line by line, and an extra line between two expected ones could break it. The new lines therefore depend on `--details`, a separate option from `--listes`. The strips with lists serve as a weight reference, and someone may want the details on bare strips or the lists without the details. The two options combine freely.

I keep the decision in one place: a `details` flag, false by default, and a `detailler` function that passes its line to `dire` when the flag is set. Going through `dire` keeps the UTF-8 conversion and the flush after each line, so a reader on the other end of a pipe sees each event as it happens. The flag has to be set in `main` before the loop that makes the strips, since `bande` reads it to decide whether to watch for presses. Reading it next to `garnies` satisfies that order.

For the presses I choose an event filter over a `QWidget` subclass. A subclass would change what the strips are in every run, whereas a filter is an object that is created when the details are wanted and is owned by the strip it watches. Without `--details` no filter exists, and the strips receive their events as they do today. `Guetteur` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

One detail of Qt matters here. When two presses come quickly, the second is delivered as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter looked at `MouseButtonPress` alone, a harness clicking twice in a row would see one line and might conclude that a click had been lost. The filter therefore treats both types as a press. It always hands the event on to `QObject::eventFilter`, which returns false, so the strip still handles the press as before.

For the list, the signal has to mean that someone picked a name. `currentIndexChanged` would miss picking the name that is already selected, and it also fires on changes made by code. `activated` is emitted when the user chooses an entry, even the current one. In Qt 5 that signal has two overloads, so I select the `int` version with `QOverload`, which compiles on Qt 6 as well, and read the name with `itemText`. A choice made through accessibility may not pass through that signal on every version, and that still has to be checked.

Cancelling needs the same care about its source. If I reported it from the button box, Annuler would be covered, but pressing Escape or closing the window would stay silent, although both reject the dialog. Listening to the dialog's own `rejected` signal covers all three. The existing connection to `QDialog::reject` stays, because it is what makes Annuler work. For the message box I use `finished`, which is emitted however the box is dismissed. `WA_DeleteOnClose` is no obstacle, since the deletion is deferred until after these signals.

Take a run with `--details` in which the harness opens the dialog and presses Annuler. Under the present code the option is ignored and stdout shows nothing for those two steps. Under the new code it shows `dialogue=ouvert` and then `dialogue=annule`. If the harness types Zoé and validates instead, the present code prints `nom=Zoé` and no more. The new code prints `dialogue=ouvert`, `nom=Zoé` and `boite=ouverte`, then `boite=fermee` once the box is dismissed.

On the strips, a left press on the second one prints nothing today and gives `bande=2 bouton=gauche` with the option. With `--listes` as well, choosing the second name in the first strip's list gives `liste=1 choix=Éditeur de texte`, accent included. The name comes last on its line, so spaces in it cause no ambiguity. A button other than left, middle or right is reported as `autre`, so that an unexpected press is still noticed.

The order of the lines deserves a thought. `dialogue=ouvert` and `boite=ouverte` are printed after `open()` returns, so they mean that the window has been asked to show, not that the window manager has already mapped it. A harness still has to wait for the window itself. If the program is told to quit while the dialog is open, Qt 6 probably closes the dialog on the way out, and `dialogue=annule` can then follow the line about quitting. A check that uses the details should not insist on that line being the last.

A test should pin down both sides. Without the option, opening the dialog, cancelling it and pressing a strip must add nothing to stdout. With it, the check should cancel once with the button and once with Escape, expecting a single `dialogue=annule` each time. It should also press each strip and compare the number, and press one twice quickly and expect two lines. Picking the name that is already selected should be covered too, because that is the case a different signal would miss.

@@ -2,7 +2,10 @@
 // menu and a tooltip, three small frameless windows against the right edge of the
 // screen (the third kept above the others), a window made but never shown, a dialog
 // with a field and a message box.
-// What it is asked to do goes to stdout, one line each, so the check can compare.
+// The clicks on the icon, the name validated and the order to quit go to stdout, one
+// line each, so the check can compare. With --details it also says what otherwise leaves
+// no trace there: the dialog opened or cancelled, the message box opened or closed, a
+// press on a strip, a name picked in a strip's list.
 // With --listes each window also holds what a launcher strip holds, a picture and a
 // drop-down list of names: the bare program the benchmarks weigh the launcher against
 // (drawing text alone brings in the fonts and their libraries).
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -27,11 +31,56 @@
     std::fflush(stdout);
 }
 
+// Off unless --details is given: the usual lines stay as the check expects them.
+bool details = false;
+
+void detailler(const QString& ligne) {
+    if (details)
+        dire(ligne);
+}
+
 QIcon rond() {
     QPixmap image(22, 22);
     image.fill(QColor(0, 128, 255));
     return QIcon(image);
 }
+
+QString nomDuBouton(Qt::MouseButton bouton) {
+    switch (bouton) {
+    case Qt::LeftButton:
+        return QStringLiteral("gauche");
+    case Qt::MiddleButton:
+        return QStringLiteral("milieu");
+    case Qt::RightButton:
+        return QStringLiteral("droit");
+    default:
+        return QStringLiteral("autre");
+    }
+}
+
+// Says which strip a press reaches. A filter rather than a subclass: the strips stay
+// plain widgets, and without --details none is installed.
+class Guetteur : public QObject {
+public:
+    Guetteur(int numero, QWidget* fenetre) : QObject(fenetre), rang(numero) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The second press of a quick pair comes as a double click.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* souris = static_cast<const QMouseEvent*>(evenement);
+            detailler(QStringLiteral("bande=%1 bouton=%2")
+                          .arg(rang)
+                          .arg(nomDuBouton(souris->button())));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    const int rang;
+};
 
 QWidget* bande(int rang, int droite, bool garnie) {
     const Qt::WindowFlags dessus = rang == 3 ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
@@ -52,7 +101,14 @@
         liste->addItems({QStringLiteral("Calculatrice"), QStringLiteral("Éditeur de texte")});
         liste->setAccessibleName(QStringLiteral("Programmes"));
         liste->setGeometry(30, 4, 166, 22);
+        // activated, not currentIndexChanged: picking the current name again counts.
+        QObject::connect(liste, QOverload<int>::of(&QComboBox::activated), liste,
+                         [liste, rang](int choix) {
+            detailler(QStringLiteral("liste=%1 choix=%2").arg(rang).arg(liste->itemText(choix)));
+        });
     }
+    if (details)
+        new Guetteur(rang, w); // owned by the strip
     return w;
 }
 
@@ -78,10 +134,17 @@
                                       QStringLiteral("Bonjour %1\r\nAu revoir").arg(champ->text()),
                                       QMessageBox::Ok, parent);
         boite->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(boite, &QDialog::finished, boite,
+                         [] { detailler(QStringLiteral("boite=fermee")); });
         boite->open();
+        detailler(QStringLiteral("boite=ouverte"));
     });
     QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
+    // The dialog's own signal: Escape and closing the window cancel it too.
+    QObject::connect(dialogue, &QDialog::rejected, dialogue,
+                     [] { detailler(QStringLiteral("dialogue=annule")); });
     dialogue->open();
+    detailler(QStringLiteral("dialogue=ouvert"));
 }
 
 } // namespace
@@ -92,7 +155,9 @@
     QWidget principale; // never shown: the parent of the dialogs
     principale.setWindowTitle(QStringLiteral("cachee"));
     principale.winId(); // an X window all the same, unmapped
-    const bool garnies = QApplication::arguments().contains(QStringLiteral("--listes"));
+    const QStringList arguments = QApplication::arguments();
+    const bool garnies = arguments.contains(QStringLiteral("--listes"));
+    details = arguments.contains(QStringLiteral("--details")); // before the strips are made
     const int droite = app.primaryScreen()->geometry().right() + 1;
     for (int rang = 1; rang <= 3; ++rang)
         bande(rang, droite, garnies)->show();
